Let several animation sequences hold the simulation frozen at once. Today only the anim that raised event 20 last is remembered. If a second sequence freezes while the first still waits, the end of the second lets the simulation run, and the player's key can no longer end the first wait. The simulation should stay frozen until every sequence holding it has ended or been dismissed. One key press should dismiss just the newest wait. A freeze event that carries no anim should not make an earlier sequence lose its hold. A single freezing sequence should behave as it does now.

The freeze state consists of the flag `g_veh.freeze` and one pointer, `s_freezingAnim`. Event 20 sets the flag and stores the anim that raised it. Event 0 clears both when the same anim ends, and event 12 does the same on its way to `VehNetRespawn`. `VehKeyWaitAnim` hands out the pointer, and `VehEndKeyWait` clears the pointer and the flag. All of this is correct while one sequence at a time freezes the simulation.

The weakness is that event 20 overwrites the pointer without looking at it. Suppose anim A raises event 20, then anim B raises it, then B ends with event 0. Under the present lines `s_freezingAnim` goes from A to B to null, and `g_veh.freeze` drops to 0 although A has not ended. `VehKeyWaitAnim` then returns null, so the key has nothing to act on and A's wait is lost. With the new lines, the end of B leaves A as a holder, the flag stays 1, and `VehKeyWaitAnim` returns A. The flag drops only when A ends too or the key dismisses it.

The opposite order already works, and I want to keep it working. If A ends first while B holds, event 0 from A does not match the pointer today and the freeze stays. With several holders, A is simply removed from the list, B remains, and B's end releases the simulation. An anim that holds nothing still changes nothing when it ends.

A plain counter would be the smallest alternative, but it is not enough. Event 0 has to ignore anims that never froze anything, and `VehKeyWaitAnim` has to return a specific anim, so the identities must be kept. I therefore use a `std::vector` of anim pointers, oldest first. It is likely to hold one or two entries, so a linear `std::find` is fine. The check for a matching anim is written out twice today, under events 0 and 12, and both places can share one helper, `ReleaseFreeze`.

The same anim may raise event 20 more than once. If each one added an entry, a single event 0 would leave a leftover entry and the simulation would stay frozen after the anim's end. `HoldFreeze` therefore drops the anim before appending it, so each anim is in the list at most once, and a repeated freeze makes it the newest. Today a repeated event 20 from one anim is also undone by a single event 0, so that case keeps its result.

Event 20 with a null anim needs a decision. Today it sets the flag and overwrites the pointer with null, which discards any earlier holder. I still set the flag but add nothing to the list, because a null entry could never be released by the end of an anim. When no anim holds the freeze, the result is the same as now. When A already holds it, A stays known, and its end or the key lifts the freeze. That is a deliberate difference.

The key path is the delicate part. The shell's frame code in `states.cpp` asks `VehKeyWaitAnim` for the waiting anim and, with a key down, calls `VehEndKeyWait`. It probably stops or continues that anim in between, and that may deliver event 0 before `VehEndKeyWait` runs. If `VehEndKeyWait` just removed the newest entry, it would then remove A after B had already released itself, and one key press would dismiss two waits. So I remember which anim was handed out, in `s_keyWaitAnim`, and end that one alone. If it is already gone, the removal does nothing.

`HoldFreeze` sets `s_keyWaitAnim` as well, so `VehEndKeyWait` called straight after an event 20 still ends that wait without a query first. With one holder the function always leaves the flag at 0, as today, whether or not the anim has already released itself. With A still holding, it leaves the flag at 1. A key that stays down over several frames could dismiss the waits one after another. Whether the input code prevents that still has to be checked, but each wait is at least handled in its own turn.

`VehEventsReset` has to empty the whole list and the remembered key wait, because a leftover pointer would now keep a later freeze from lifting. It does not touch `g_veh.freeze` today, and I leave that so. One risk remains: an anim that is stopped without ever sending event 0 stays a holder until the key or a reset removes it. I think a stopped anim probably does send its end, but that deserves a check in the animation module.

Tests should pin down the overlap in both orders: freeze by A and B, end either one, expect the flag at 1 and the other anim from `VehKeyWaitAnim`, then end that one and expect 0. A second case should query the wait, send event 0 for B, call `VehEndKeyWait`, and expect A still to be waiting. Two more should cover a repeated event 20 followed by one event 0, and a null event 20 while A holds. The function signatures do not change, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // Scene events: what the mission's animations tell the vehicles.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "ai.h"
 #include "ai_net.h"
@@ -22,7 +23,33 @@
 
 namespace {
 
-const void* s_freezingAnim = nullptr;   // the anim that froze the simulation
+// The anims that froze the simulation and still hold it, oldest first; it runs
+// again once the last of them has let go.
+std::vector<const void*> s_freezingAnims;
+const void* s_keyWaitAnim = nullptr;   // the one the player's key ends
+
+// Takes an anim off the holders; false when it held nothing.
+bool DropHolder(const void* anim) {
+  const auto it = std::find(s_freezingAnims.begin(), s_freezingAnims.end(), anim);
+  if (it == s_freezingAnims.end()) return false;
+  s_freezingAnims.erase(it);
+  return true;
+}
+
+// An anim freezes the simulation and becomes the newest holder, listed once
+// however often it does so. A freeze without an anim adds no holder.
+void HoldFreeze(const void* anim) {
+  g_veh.freeze = 1;
+  if (!anim) return;
+  DropHolder(anim);
+  s_freezingAnims.push_back(anim);
+  s_keyWaitAnim = anim;
+}
+
+// The end of an anim: the simulation runs again if it was the last holder.
+void ReleaseFreeze(const void* anim) {
+  if (DropHolder(anim) && s_freezingAnims.empty()) g_veh.freeze = 0;
+}
 
 
 void LevelsOff() { g_veh.blackoutLevel = g_veh.redoutLevel = 0.0f; }
@@ -108,10 +135,7 @@
   CVehicle* p = g_veh.player;
   switch (code) {
     case 0:
-      if (anim && anim == s_freezingAnim) {
-        g_veh.freeze = 0;
-        s_freezingAnim = nullptr;
-      }
+      ReleaseFreeze(anim);
       break;
     case 1:
       if (MissionIsRunningEndAnim(anim)) {
@@ -167,15 +191,11 @@
         MissionPlayerLost();
         break;
       }
-      if (anim && anim == s_freezingAnim) {
-        g_veh.freeze = 0;
-        s_freezingAnim = nullptr;
-      }
+      ReleaseFreeze(anim);
       VehNetRespawn();
       break;
     case 20:
-      g_veh.freeze = 1;
-      s_freezingAnim = anim;
+      HoldFreeze(anim);
       break;
     case 86:
       WpnClearAll();
@@ -218,11 +238,21 @@
   }
 }
 
-void VehEventsReset() { s_freezingAnim = nullptr; }
-
-qEffAnim* VehKeyWaitAnim() { return static_cast<qEffAnim*>(const_cast<void*>(s_freezingAnim)); }
-
+void VehEventsReset() {
+  s_freezingAnims.clear();
+  s_keyWaitAnim = nullptr;
+}
+
+// The newest holder is the one that waits for the key.
+qEffAnim* VehKeyWaitAnim() {
+  s_keyWaitAnim = s_freezingAnims.empty() ? nullptr : s_freezingAnims.back();
+  return static_cast<qEffAnim*>(const_cast<void*>(s_keyWaitAnim));
+}
+
+// Ends the wait last handed out and no other: its anim may have ended, and let
+// go by itself, before this call.
 void VehEndKeyWait() {
-  s_freezingAnim = nullptr;
-  g_veh.freeze = 0;
-}
+  DropHolder(s_keyWaitAnim);
+  s_keyWaitAnim = nullptr;
+  g_veh.freeze = s_freezingAnims.empty() ? 0 : 1;
+}
